ComplementLiteral only recognises an inversion or a constant when it is the root node. If a literal sits under an AND or OR with a single son, it gets another NOT on top. If that wrapper lies under a NOT, it is handed back with the wrapper still on. IsLiteral rejects both results, so a foldback product built from them holds sons that no longer count as literals. The complement of a literal or constant should come back in its simplest form however many single-son nodes and inversions surround it. What IsLiteral and UnwrappedNode answer must not change.

ComplementLiteral makes its decision from the root node alone. If the root is a NOT with one son, that son is returned. If it is a constant, the opposite constant is returned. Any other tree gets a NOT on top. That is right for a bare leaf, a NOT over a leaf and a bare constant, but an AND or OR of a single son counts as "any other tree", although it means exactly what its son means.

Take the tree AND(NOT a), where a is a variable leaf. Its complement is a. The present lines see a kAnd root, skip both special cases and return NOT(AND(NOT a)). The value is correct, but the shape is poor: two inversions and a wrapper surround one leaf. IsLiteral looks through one NOT, finds kAnd instead of kVarLeaf and answers false. With the new lines the same input gives the plain leaf a, which IsLiteral accepts.

The mirrored case is NOT(AND(a)). Today the NOT comes off and AND(a) is returned, which IsLiteral also rejects. Constants have the same gap: OR(0) becomes NOT(OR(0)) instead of the constant 1, so a check for a constant would probably miss it. Three stacked inversions over a leaf lose one and keep two, so that result is no literal either.

This matters because of what the callers do with the result. The control and foldback steps build a product by passing each son of a sum through ComplementLiteral, and the control step hands its product to a new foldback local. The step that splits wide products returns false as soon as it meets a son that IsLiteral rejects. A wrapped complement can therefore turn a product of plain literals into one that later steps probably treat as something more complicated. How often wrapped sons reach these calls still has to be checked, but the helper should not depend on the answer.

The tempting alternative is to make IsLiteral more tolerant, so that a wrapped leaf counts as a literal. I decide against it. Its comment states plainly that nothing is unwrapped, and callers may well read the leaf's Id straight from the tree they have just asked about, looking under at most one NOT. If IsLiteral said yes to AND(a), such a caller would read the value field of the AND node instead of the Id. Correcting the tree where it is rebuilt is safer than widening a predicate that others rely on.

So ComplementLiteral first takes its argument down to the first node that is neither a single-son AND or OR nor an inversion, and keeps track of the parity on the way. A flag starts as true, because a complement is wanted, and each NOT that is passed flips it. If the flag ends as false, the node found is already the answer. If it ends as true, a constant is swapped and anything else gets one NOT. A real product or sum still gets a NOT on top with nothing pushed inward, since a node with two or more sons stops the descent.

Ownership needs some care, because each node is owned by its parent's son list. The descent moves the son out into its own TreePtr before it assigns over the parent, so the parent is released with an empty slot and the son survives. UnwrappedNode cannot do this job, since it returns a pointer into a tree that the caller still owns and stops at a NOT. What the two can share is the test for a single-son AND or OR, so I give that test a name and let UnwrappedNode use it. The test for a NOT with one son gets the same treatment and serves IsLiteral too. Both conditions keep their meaning, so the answers of those two functions stay as they are.

The inputs that work today keep their results. A leaf a gives NOT a, NOT a gives a, the constant 0 gives 1 and any other constant gives 0. NOT over a constant still returns that constant as it stands, because the parity ends as false before the constant is looked at. NOT(NOT a) gives NOT a as before. NOT over a sum of two terms returns the sum. A NOT without a son is not followed, so it gets a NOT on top, as it does now. The tree must still not be null.

The visible difference is limited to trees with a single-son AND or OR in that chain, with three or more stacked inversions, or with two inversions over a constant. For these the result has the same logical value and fewer nodes. Two comments have to follow: the one on ComplementLiteral, which today says that anything other than a NOT or a constant just gets a NOT on top, and the one on IsLiteral, where it helps to say that complementing brings such shapes back to a literal.

A test should pin the shapes and not just the logic. AND(a) must give a NOT directly over the leaf, AND(NOT a) and NOT(NOT(NOT a)) must give the bare leaf, and NOT(OR(a)) must give the leaf without its OR. OR(0) must give the constant 1, and a product of two leaves must still come back as one NOT over the intact product. Alongside these, IsLiteral must keep answering false for AND(a) and for NOT(NOT a), so that nobody widens it later by accident.

@@ -16,31 +16,61 @@
 
 using namespace fitkit;
 
+namespace {
+
+// An AND or OR of a single son, which means the same as that son.
+bool IsWrapper(const FctTree& tree) {
+  return (tree.selector == kAnd || tree.selector == kOr) && tree.sons.count() == 1;
+}
+
+// A NOT over its operand. A NOT without a son is not one, so nobody reads a son it lacks.
+bool IsInversion(const FctTree& tree) { return tree.selector == kNot && tree.sons.count() == 1; }
+
+// Takes ownership of a tree that must not be null and gives the first node on the way down that
+// is neither a wrapper nor an inversion, with all that is below it. Each inversion passed flips
+// `inverted`; the nodes passed are released.
+TreePtr TakeCore(TreePtr tree, bool& inverted) {
+  while (IsWrapper(*tree) || IsInversion(*tree)) {
+    if (IsInversion(*tree)) inverted = !inverted;
+    // The son leaves its parent's list before the parent is released.
+    TreePtr son = std::move(tree->sons.at(1));
+    tree = std::move(son);
+  }
+  return tree;
+}
+
+}  // namespace
+
 // Removes every occurrence of the id; an id that is not in the list changes nothing.
 void DropFromList(List<int>& list, int id) { std::erase(list.items(), id); }
 
 // The result points into the caller's tree, which keeps ownership. A NOT stops the descent, and
 // null gives null.
 FctTree* UnwrappedNode(FctTree* tree) {
-  while (tree != nullptr && (tree->selector == kAnd || tree->selector == kOr) && tree->sons.count() == 1)
+  while (tree != nullptr && IsWrapper(*tree))
     tree = tree->sons.at(1).get();
   return tree;
 }
 
 // Only one NOT is looked through and nothing is unwrapped, so a double inversion or an OR of one
-// leaf is no literal.
+// leaf is no literal. The complement that ComplementLiteral makes of either is one.
 bool IsLiteral(const FctTree* tree) {
   if (tree == nullptr) return false;
-  if (tree->selector == kNot && tree->sons.count() == 1) tree = tree->sons.at(1).get();
+  if (IsInversion(*tree)) tree = tree->sons.at(1).get();
   return tree->selector == kVarLeaf;
 }
 
-// Takes ownership of a tree that must not be null. Anything other than a NOT or a constant just
-// gets a NOT on top; it is not pushed inward.
+// Takes ownership of a tree that must not be null. ANDs and ORs of a single son and stacked
+// inversions above the first other node are taken off, so a literal or a constant inside them
+// gives a plain literal or constant that IsLiteral or FctTreeIsConst accepts. A product or sum
+// of several sons gets at most one NOT on top; it is not pushed inward.
 TreePtr ComplementLiteral(TreePtr tree) {
-  if (tree->selector == kNot && tree->sons.count() == 1) return std::move(tree->sons.at(1));
-  if (tree->selector == kConst) return FctTreeNewConst(tree->value == 0 ? 1 : 0);
-  return FctTreeNewNot(std::move(tree));
+  // The complement itself is the first inversion; each NOT in the tree cancels or restores it.
+  bool inverted = true;
+  TreePtr core = TakeCore(std::move(tree), inverted);
+  if (!inverted) return core;
+  if (core->selector == kConst) return FctTreeNewConst(core->value == 0 ? 1 : 0);
+  return FctTreeNewNot(std::move(core));
 }
 
 namespace {
